The stored class-mapping tests can rebuild the registries only once per test. After a rebuild, the fixture still holds pointers to entities that are gone, so rebuilding again would save dead objects. As a result, nothing checks what the registries return after the database file changes between two rebuilds.

Please make repeated rebuilds safe in the fixture and cover these cases: an unchanged file, value lists and mappings stored later, a removed value list, a duplicate value list stored later and then resolved, and a later mapping named like a built-in default. The existing checks must stay.

The fixture's `Rebuild` does two jobs. It saves everything the `stored` builder collected, then clears the object manager and rebuilds both registries from a fresh read. That suits a test that stores once and looks once, but it leaves the fixture unusable for a second round.

The cause is in the two loops that save `stored.valueLists` and `stored.modules`. They leave the pointers in those lists, and `database.ClearObjectManager()` then destroys the entities behind them. The comment above `Rebuild` already warns that the stored entities' pointers are gone afterwards, yet the lists still hold them.

Take a test that stores one value list, `VL_Color`, and calls `Rebuild` twice. Under the present lines, the first call saves the entity and then destroys it along with its manager. The second call finds the same pointer in `stored.valueLists` and passes the destroyed object to `Save`, which is undefined behaviour. With the lists emptied after saving, the second call has nothing to save and simply reads the `VL_Color` row back from the file.

This matters because replacing old content is part of what the registries promise. Both `Initialize` functions are documented as rebuilding the registry, and the fixture comment says that each rebuild must replace whatever an earlier test or setup left. The empty-database test checks this with `VL_Old`, which it puts into the registry by hand. A file that changes between two rebuilds is the more realistic form of the same question, and the fixture cannot ask it yet.

I move the saving into a helper, `Store`, which takes a builder, saves its value lists before its modules and then empties both lists. `Rebuild` calls it for `stored` and otherwise keeps its steps. The order of value lists before modules has to survive the move, because the comment there says that the duplicate test relies on it.

The helper takes the builder as a parameter because `stored` cannot be used after a rebuild. It is constructed with an owner made from `database.ObjectManager()`, and `ClearObjectManager` replaces that manager by a new one. The owner therefore probably still refers to the old manager, so a test that stores more later needs a builder made from the current one. I name the builder type `ManagedMappings` so that those tests can declare one briefly, and the class comment explains why a second builder is needed.

An alternative would be to leave `Rebuild` alone and add a second function that only clears and rebuilds. Each test would then have to know which of the two is safe at which moment, and calling `Rebuild` twice would remain a trap. Emptying the lists removes the trap, and a single function serves every round.

Two smaller helpers keep the new tests short. `ListErrorOfRebuild` returns the text of the `EListError` that a rebuild raises, or an empty string when it raises none. The existing duplicate test does exactly this with a local variable and a try block, so it can use the helper and still compare with "Duplicates not allowed". `RemoveFirstValueList` removes the first stored value list through the object manager, whose `FindFirst` is documented to follow storage order.

The first new test rebuilds twice from an unchanged file. It expects the same keys, the same two properties on `Lamp`, a known value list and no list error in both rounds. It also gives one property the data type `memo`, so each round must log "Datatype memo not supported in Lamp for Notes" exactly once. If entries from the first round stayed in a registry, the second round would run into its own identifiers and raise the duplicate error.

The second test covers content stored after a rebuild. `Lamp` names `VL_Color` before that list exists, so `HasValueList` is false after the first rebuild. The test then stores the list and a `Fan` mapping through a second builder. Before the next rebuild `Fan` must still be unknown, because the registries hold copies and change only through `Initialize`. After it, `Fan` is there, `Lamp` still reports the module `Early`, and its property now has a value list. This also pins down that the value-list registry is refreshed before the area-item registry asks it.

The removal test is the opposite case. `VL_Color` is known at first, then its row is removed and the registries are rebuilt. The list must be unknown and `HasValueList` must be false, while the property itself keeps its name. I make no check on `ValueListClassIdentifier` there, since the header does not say what it holds for an unknown list.

Duplicates get two tests. In the first, `VL` is stored on `StringValue`, and a second `VL` on `FloatValue` follows after a rebuild. The next rebuild raises the error and keeps `StringValue`. Once the first row is removed, the rebuild raises nothing and `VL` is read from `FloatValue`. An error that persisted, or an old entry that survived, would fail this test.

The second duplicate test stores a mapping named `defaultclientinfomapping` after a first rebuild. The registry adds its two defaults before the stored modules and compares lower-cased identifiers, so the stored mapping counts as the duplicate. The default must remain, which its module name `Default` shows, and `Fan`, stored after the clashing mapping in the same module, must still arrive. The rebuild must also report the error.

I avoid a test that removes a whole module, because its result depends on how removal cascades to the class mappings, and that still has to be checked in the entity registration. Value lists give the same evidence about replacement without that assumption. Only test code changes, and the existing duplicate test keeps all of its expectations.

@@ -1,6 +1,7 @@
 // The class-mapping registries rebuilt from mapping entities stored in a real database file and
 // read back through a fresh object manager: defaults, target types, keys, accessors, slots
-// named twice, data types and their log lines, value lists and duplicate identifiers.
+// named twice, data types and their log lines, value lists, duplicate identifiers, and repeated
+// rebuilds with changes to the file in between.
 #include "localdb/class_mapping_rebuild.h"
 
 #include <gtest/gtest.h>
@@ -25,16 +26,46 @@
 // only what reached the file counts. The tests then read the registries directly or through class
 // and property accessors, and compare the captured log lines. The registries are global, so each
 // rebuild must replace whatever an earlier test or setup left in them.
+//
+// A test may call `Rebuild` again after it changed the file. Mappings added between two rebuilds
+// need a `ManagedMappings` builder of their own, saved with `Store`: a rebuild replaces the
+// object manager that `stored` was made with.
 class StoredClassMappingsTest : public LocalDatabaseTest {
 protected:
+    using ManagedMappings = BasicStoredMappings<ManagerOwner<TStrelbyObjectManager>>;
+
+    // Saves what the builder collected and empties its lists, so that no later call saves
+    // entities which a rebuild has destroyed.
+    void Store(ManagedMappings& mappings) {
+        // Value lists are saved before modules; the duplicate test relies on this order to see
+        // value-list errors without losing area-item mappings.
+        TStrelbyObjectManager& manager = database.ObjectManager();
+        for (auto* mapping : mappings.valueLists) manager.Save(*mapping);
+        for (auto* module : mappings.modules) manager.Save(*module);
+        mappings.valueLists.clear();
+        mappings.modules.clear();
+    }
+    // Removes the value list that was stored first from the file.
+    void RemoveFirstValueList() {
+        TStrelbyObjectManager& manager = database.ObjectManager();
+        auto* first = manager.FindFirst<TIBF_ValueListMapping>();
+        ASSERT_NE(first, nullptr);
+        manager.Remove(*first);
+    }
+    // Rebuilds and returns the text of the list error raised, empty when there was none.
+    std::string ListErrorOfRebuild() {
+        std::string raised;
+        try {
+            Rebuild();
+        } catch (const EListError& error) {
+            raised = error.what();
+        }
+        return raised;
+    }
     // Saves what the test stored, forgets every loaded object and rebuilds the global registries
     // from the file. The stored entities' pointers are gone afterwards.
     void Rebuild() {
-        // Value lists are saved before modules; the duplicate test relies on this order to see
-        // value-list errors without losing area-item mappings.
-        TStrelbyObjectManager& manager = database.ObjectManager();
-        for (auto* mapping : stored.valueLists) manager.Save(*mapping);
-        for (auto* module : stored.modules) manager.Save(*module);
+        Store(stored);
         // Dropping every loaded object forces the rebuild to read the rows back from the file
         // instead of reusing the builder's objects.
         database.ClearObjectManager();
@@ -62,7 +93,7 @@
     // Members are built in declaration order, so `database` exists before `stored` takes its
     // object manager.
     TLocalDatabase database;
-    BasicStoredMappings<ManagerOwner<TStrelbyObjectManager>> stored{ManagerOwner(database.ObjectManager())};
+    ManagedMappings stored{ManagerOwner(database.ObjectManager())};
 };
 
 TEST_F(StoredClassMappingsTest, AnEmptyDatabaseGivesTheTwoDefaultsAndNoValueLists) {
@@ -79,6 +110,45 @@
     EXPECT_EQ(SortedKeys(), (std::vector<std::string>{"defaultbuildinginfomapping", "defaultclientinfomapping"}));
     EXPECT_FALSE(valueListClassMappings.GetHasMapping("VL_Old"));
     EXPECT_TRUE(log.Take().empty());
+}
+
+TEST_F(StoredClassMappingsTest, ASecondRebuildOfTheSameFileGivesTheSameMappingsAndLogLines) {
+    stored.ValueList("VL_Rate", "FloatValue", "");
+    stored.Mapping(stored.Module("M"), "Lamp", NullableString("ZAV_AreaItem"),
+                   {PropertyRow("Watts", "F1", "double").ValueList("VL_Rate"),
+                    PropertyRow("Notes", "ClassIdentifier", "memo")});
+    // Entries kept from the first round would count as duplicates in the second.
+    for (const char* round : {"first", "second"}) {
+        EXPECT_EQ(ListErrorOfRebuild(), "") << round;
+        EXPECT_EQ(SortedKeys(), (std::vector<std::string>{"defaultbuildinginfomapping", "defaultclientinfomapping",
+                                                          "lamp"})) << round;
+        EXPECT_EQ(TAreaItemClassMappingAccessor("Lamp").PropertyCount(), 2) << round;
+        EXPECT_TRUE(Property("Lamp", 0).HasValueList()) << round;
+        EXPECT_EQ(log.Take(), (std::vector<std::string>{"Datatype memo not supported in Lamp for Notes"})) << round;
+    }
+}
+
+TEST_F(StoredClassMappingsTest, WhatIsStoredAfterARebuildJoinsTheEarlierMappingsAtTheNextOne) {
+    stored.Mapping(stored.Module("Early"), "Lamp", NullableString("ZAV_AreaItem"),
+                   {PropertyRow("Color", "S100_1").ValueList("VL_Color")});
+    Rebuild();
+    // The value list that `Lamp` names is not stored yet.
+    EXPECT_FALSE(Property("Lamp", 0).HasValueList());
+
+    ManagedMappings later{ManagerOwner(database.ObjectManager())};
+    later.ValueList("VL_Color", "StringValue", "string");
+    later.Mapping(later.Module("Late"), "Fan", NullableString());
+    Store(later);
+    // Storing alone changes nothing in the registries.
+    EXPECT_EQ(areaItemClassMappings.GetMapping("Fan"), nullptr);
+
+    Rebuild();
+    EXPECT_EQ(SortedKeys(), (std::vector<std::string>{"defaultbuildinginfomapping", "defaultclientinfomapping",
+                                                      "fan", "lamp"}));
+    EXPECT_EQ(areaItemClassMappings.GetMapping("Lamp")->MappingModul(), "Early");
+    EXPECT_EQ(areaItemClassMappings.GetMapping("Fan")->MappingModul(), "Late");
+    // The unchanged `Lamp` row now finds its value list.
+    EXPECT_TRUE(Property("Lamp", 0).HasValueList());
 }
 
 TEST_F(StoredClassMappingsTest, KeepsTheThreeTargetTypesInStorageOrderWithTheirStoredValues) {
@@ -190,6 +260,21 @@
     EXPECT_FALSE(Property("Lamp", 2).HasValueList());
 }
 
+TEST_F(StoredClassMappingsTest, ARemovedValueListIsUnknownAfterTheNextRebuild) {
+    stored.ValueList("VL_Color", "StringValue", "string");
+    stored.Mapping(stored.Module("M"), "Lamp", NullableString("ZAV_AreaItem"),
+                   {PropertyRow("Color", "S100_1").ValueList("VL_Color")});
+    Rebuild();
+    EXPECT_TRUE(Property("Lamp", 0).HasValueList());
+
+    RemoveFirstValueList();
+    Rebuild();
+    EXPECT_FALSE(valueListClassMappings.GetHasMapping("VL_Color"));
+    // The property that used the list stays, without a value list.
+    EXPECT_EQ(Property("Lamp", 0).Name(), "Color");
+    EXPECT_FALSE(Property("Lamp", 0).HasValueList());
+}
+
 // Regression: one duplicate identifier ended the rebuild and lost every later mapping.
 TEST_F(StoredClassMappingsTest, ADuplicateInTheMiddleKeepsTheLaterMappingsAndStillRaises) {
     stored.ValueList("VL", "StringValue", "string");
@@ -201,14 +286,8 @@
     stored.Mapping(module, "Heater", NullableString("ZAV_AreaItem"));
     stored.Mapping(stored.Module("Second"), "Fan", NullableString());
 
-    // Stays empty if the rebuild raises nothing, so the check below fails in that case.
-    std::string raised;
-    try {
-        Rebuild();
-    } catch (const EListError& error) {
-        raised = error.what();
-    }
-    EXPECT_EQ(raised, "Duplicates not allowed");
+    // The text is empty if the rebuild raises nothing, so the check fails in that case.
+    EXPECT_EQ(ListErrorOfRebuild(), "Duplicates not allowed");
     // Of the two `VL` rows, the first one stored, `StringValue`, is kept.
     EXPECT_EQ(valueListClassMappings.GetMapping("VL")->RTTIProperty()->name(), "StringValue");
     EXPECT_TRUE(valueListClassMappings.GetHasMapping("VL_After"));
@@ -218,5 +297,37 @@
                                                       "fan", "heater", "lamp"}));
 }
 
+TEST_F(StoredClassMappingsTest, ADuplicateStoredLaterTakesOverOnceTheFirstIsRemoved) {
+    stored.ValueList("VL", "StringValue", "string");
+    Rebuild();
+
+    ManagedMappings later{ManagerOwner(database.ObjectManager())};
+    later.ValueList("VL", "FloatValue", "double");
+    Store(later);
+    EXPECT_EQ(ListErrorOfRebuild(), "Duplicates not allowed");
+    EXPECT_EQ(valueListClassMappings.GetMapping("VL")->RTTIProperty()->name(), "StringValue");
+
+    // With one row left there is no duplicate, and nothing of the removed row remains.
+    RemoveFirstValueList();
+    EXPECT_EQ(ListErrorOfRebuild(), "");
+    EXPECT_EQ(valueListClassMappings.GetMapping("VL")->RTTIProperty()->name(), "FloatValue");
+}
+
+TEST_F(StoredClassMappingsTest, AMappingStoredLaterUnderTheNameOfADefaultLeavesTheDefaultInPlace) {
+    stored.Mapping(stored.Module("Early"), "Lamp", NullableString("ZAV_AreaItem"));
+    Rebuild();
+
+    ManagedMappings later{ManagerOwner(database.ObjectManager())};
+    auto* module = later.Module("Late");
+    // Differs from the default's identifier only in case, which the registry ignores.
+    later.Mapping(module, "defaultclientinfomapping", NullableString("ZAV_ClientInfo"));
+    later.Mapping(module, "Fan", NullableString());
+    Store(later);
+    EXPECT_EQ(ListErrorOfRebuild(), "Duplicates not allowed");
+    EXPECT_EQ(areaItemClassMappings.GetMapping(kDefaultClientInfoMapping)->MappingModul(), "Default");
+    EXPECT_EQ(SortedKeys(), (std::vector<std::string>{"defaultbuildinginfomapping", "defaultclientinfomapping",
+                                                      "fan", "lamp"}));
+}
+
 }  // namespace
 }  // namespace dral::testing
